The footfall and gait tests do more work per pose than their checks need. The floor check compares only the lowest height of the skinned mesh. To find it, it transforms each vertex in full for each weighted bone and visits unused influence slots as well. The gait check searches the frame hierarchy by name again whenever it reads the heel position. Please make these measurements cheaper so that the tests stay quick as the mesh grows. The measured heights and heel positions must stay the same apart from float rounding. The height calculation also needs a check that runs without the made mesh.

LowestVertex is the inner loop of the floor check. For each recorded draw and each uploaded buffer it walks the vertices of the matching subset, and for each influence with a weight it calls TransformCoord with the bone's matrix from draw.palette. That produces a whole Vec3, which is scaled by the weight and summed into skinned. The only part ever read is skinned.y, in the std::min at the end, so the x and z results are computed and thrown away for every influence of every vertex.

The influence loop also runs through all kMaxVertexInfluences slots and tests each one separately. SkinnedVertex promises that its weights lie largest first and that unused ones are 0. Once one slot has no weight, no later slot can have one, so the remaining tests are pointless. A vertex bound to a single bone is the plainest case: one slot matters and three are only looked at.

For the height I need two columns of each bone matrix. Points are row vectors multiplied on the left, so y comes from m[0][1], m[1][1], m[2][1] and m[3][1], and w comes from the same rows at column 3. BoneHeight holds these two columns, and its Of method takes two dot products and one division. The columns are gathered once per draw, before the loop over the uploads, into a vector that is declared outside the draw loop and therefore keeps its storage between draws. Gathering costs one small copy per palette matrix. That is wasted on a subset with fewer vertices than bones, but it pays off on the large subsets, where the time goes.

I could go further and drop the w column, because bone matrices built from scales, turns and offsets have a w of exactly 1. But the offset matrices come from the mesh file, and their being affine is something I would have to check. TransformCoord divides by w today, so keeping the division means the result depends on no new assumption. Another option is to blend the matrices per vertex first and transform once, but with w in play that is a different calculation, and for a vertex with one influence it saves nothing.

Take a vertex with weights 0.75, 0.25, 0 and 0, whose first bone puts it at height 0.02 and whose second puts it at -0.02. The present loop makes two full transforms, tests four slots and ends with skinned.y at 0.015 minus 0.005, which is 0.01. The new loop adds the same two products to height, stops at the third slot and also ends at 0.01. With weights 1, 0, 0 and 0, the present loop tests four slots, while the new one handles the first and stops at the second.

Some edge behaviour has to survive. A vertex without any weight leaves the sum at 0 today, and height also starts at 0, so it counts the same. A slot without weight must not have its bone index looked up in the palette, and the loop condition guarantees that because it is tested before the body runs. When no vertex is visited, lowest keeps the largest float and the floor check still fails. Results can differ in the last bits of a float, since the dot product may add its terms in another order than TransformCoord does. I expect the tolerance of the floor check to be far wider than that, but this is worth confirming.

The gait test has a smaller waste of the same kind. FrameOrigin receives the troupe and a name and calls FrameFind each time, which builds a std::string from the name and walks the hierarchy comparing names. It is called once for the landing position and once more for each step after it, so N steps cost N + 1 searches for the same foot.

The frames are freed only when the troupe is cleaned up, and each advance writes the new transform into the existing frame. One pointer found at the start of a key therefore stays good for all readings of that key, and transformationMatrix shows the fresh pose after each AdvanceTime. So FrameOrigin now takes the frame itself, and the test looks the foot up once per key. I keep the lookup inside the key loop, not ahead of it for both feet, because then it asks only for the frame that the key actually names.

The present FrameOrigin dereferences what FrameFind returns without a test, so a missing foot would crash the test program. With the pointer held in the test, an ASSERT_NE is natural there and reports the set and the key time. It demands nothing new of a mesh that works today.

The swap of rows and columns is the easiest mistake in this kind of shortcut, and the mesh tests may be skipped, so I want a test that needs no media. It compares BoneHeight with TransformCoord on a matrix that turns about two axes, moves by (1, 2, 3) and has m[3][3] set to 2. At the origin the height is 2 divided by 2, which is 1, so a lost division gives 2 and fails. The second point, (1, -2, 0.5), has three nonzero coordinates, so an error in any of the rotation terms of the y column shows as well.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <vector>
 
 #include "anim/anim_instance.h"
 #include "character_rig.h"
@@ -19,27 +20,49 @@
 
 using testing::MadeMeshPath;
 
+// What a bone's matrix does to the height of a point. Points are row vectors on the matrix's left,
+// so its y column gives the height and its w column the divisor.
+struct BoneHeight {
+    explicit BoneHeight(const Matrix4& m)
+        : y(m[0][1], m[1][1], m[2][1], m[3][1]), w(m[0][3], m[1][3], m[2][3], m[3][3]) {}
+    // The fourth component of `point` is 1.
+    float Of(const glm::vec4& point) const { return glm::dot(point, y) / glm::dot(point, w); }
+
+    glm::vec4 y, w;
+};
+
+// Needs no made mesh. The matrix turns, moves and has a w other than 1, so that swapped rows and
+// columns or a lost division show.
+TEST(BoneHeightTest, IsTheHeightOfTheFullTransform) {
+    Matrix4 m = Multiply(Multiply(RotationY(0.4f), RotationX(0.7f)), Translation({1.0f, 2.0f, 3.0f}));
+    m[3][3] = 2.0f;
+    for (const Vec3& p : {Vec3(0.0f, 0.0f, 0.0f), Vec3(1.0f, -2.0f, 0.5f)})
+        EXPECT_NEAR(BoneHeight(m).Of(glm::vec4(p.x, p.y, p.z, 1.0f)), TransformCoord(p, m).y, 1e-5f);
+}
+
 // The lowest world height of any skinned vertex in the pose just drawn.
 float LowestVertex(const testing::FakeBackend& backend) {
     // Stays at the largest float when no vertex is visited, which then fails the check against the
     // floor instead of passing unnoticed.
     float lowest = std::numeric_limits<float>::max();
+    std::vector<BoneHeight> bones;  // the palette of the draw at hand
     for (const testing::DrawCall& draw : backend.draws) {
+        bones.clear();
+        for (const Matrix4& matrix : draw.palette) bones.emplace_back(matrix);
         for (const testing::FakeMeshBuffer* buffer : backend.uploads) {
             const SkinnedMesh& mesh = buffer->Mesh();
             if (draw.subset >= mesh.subsets.size()) continue;
             const SkinnedSubset& subset = mesh.subsets[draw.subset];
             for (std::uint32_t v = subset.vertexStart; v < subset.vertexStart + subset.vertexCount; ++v) {
                 const SkinnedVertex& vertex = mesh.vertices[v];
-                const Vec3 p(vertex.position[0], vertex.position[1], vertex.position[2]);
-                Vec3 skinned(0.0f);
-                // Each influence moves the point by its own bone's matrix and adds its weighted
-                // share. Slots with no weight are skipped before their bone index is used to look
-                // into the palette.
-                for (std::uint32_t k = 0; k < kMaxVertexInfluences; ++k)
-                    if (vertex.weights[k] > 0.0f)
-                        skinned += TransformCoord(p, draw.palette[vertex.boneIndices[k]]) * vertex.weights[k];
-                lowest = std::min(lowest, skinned.y);
+                const glm::vec4 point(vertex.position[0], vertex.position[1], vertex.position[2], 1.0f);
+                float height = 0.0f;
+                // Each influence adds its weighted share of the height its own bone gives the
+                // point. Weights lie largest first, so the first slot with none ends the loop
+                // before its bone index is used to look into the palette.
+                for (std::uint32_t k = 0; k < kMaxVertexInfluences && vertex.weights[k] > 0.0f; ++k)
+                    height += bones[vertex.boneIndices[k]].Of(point) * vertex.weights[k];
+                lowest = std::min(lowest, height);
             }
         }
     }
@@ -87,10 +110,9 @@
 }
 
 // The world position of a frame's origin in the pose last advanced.
-Vec3 FrameOrigin(const CTroupe& troupe, const char* name) {
-    // The frames belong to the troupe, so this reads the pose of the instance advanced last. The
-    // name must exist in the hierarchy, as the found frame is dereferenced at once.
-    return TransformCoord({0, 0, 0}, FrameFind(troupe.GetFrameRoot(), name)->transformationMatrix);
+Vec3 FrameOrigin(const Frame& frame) {
+    // The frames belong to the troupe, so this reads the pose of the instance advanced last.
+    return TransformCoord({0, 0, 0}, frame.transformationMatrix);
 }
 
 struct GaitCase {
@@ -125,14 +147,16 @@
         // The key's data tells which foot lands: 0 is the left, and any other value is taken as
         // the right.
         const auto* record = static_cast<const FootstepRecord*>(key.data);
-        const char* foot = record->foot == 0 ? "L_Foot" : "R_Foot";
+        // One search by name serves the whole key: every advance writes into the same frames.
+        const Frame* foot = FrameFind(rig.troupe.GetFrameRoot(), record->foot == 0 ? "L_Foot" : "R_Foot");
+        ASSERT_NE(foot, nullptr) << GetParam().set << " key at " << key.time;
         // Each key starts again from the same place away from the origin, so the drift of one key
         // does not run into the next and the body's position has to reach the frames.
         body.SetPos({0.5f, 0.0f, 0.2f});
         controller->SetTrackPosition(0, key.time / set->GetSourceTicksPerSecond());
         tiny.UpdateWorldFromBody();
         tiny.GetInstance()->AdvanceTime(0.0, nullptr);
-        const Vec3 landed = FrameOrigin(rig.troupe, foot);
+        const Vec3 landed = FrameOrigin(*foot);
         EXPECT_NEAR(landed.y, 0.0f, 1e-3f) << GetParam().set << " key at " << key.time;
         // The body moves before the animation advances, so that both stand at time t when the heel
         // is read. With the walk, lagging one step behind would shift the heel by about 0.0015,
@@ -141,7 +165,7 @@
             body.SetPos(body.GetPos() + body.GetDir() * static_cast<float>(GetParam().speed * step));
             tiny.UpdateWorldFromBody();
             tiny.GetInstance()->AdvanceTime(step, nullptr);
-            const Vec3 heel = FrameOrigin(rig.troupe, foot);
+            const Vec3 heel = FrameOrigin(*foot);
             EXPECT_LT(glm::length(heel - landed), 1e-3f) << GetParam().set << " key at " << key.time << " +" << t;
         }
     }
